When the length limit falls inside a two-byte C1 control character, logSafe and logSafeLine write its first byte as \xc2 and drop the second. The cut should land before such a character, so that the shortened text ends on a whole character as documented.

The header promises that logSafe cuts at a character boundary. The limit check in escapeForLog adds std::max(length, 1) to at, where length comes from printableSequence. For a printable multi-byte character this is its full size, so it is kept or cut as a whole. For a C1 control, printableSequence returns 0, although the two bytes are valid UTF-8. The check then counts a single byte, and the snprintf call formats only text[at]. The second byte therefore faces the limit separately, and the cut can fall between the two.

Take 511 letters followed by the bytes c2 9b, with the default limit of 512. At position 511 the present check compares 511 + 1 with 512 and passes, so \xc2 is written. The byte 9b no longer fits, and the result ends in \xc2...(513 bytes). A reader would take that for a stray invalid byte, when the input held a complete control character. With the new check, 511 + 2 exceeds 512, so the result is the 511 letters and ...(513 bytes). With 510 letters before the same two bytes, 510 + 2 equals 512, and both bytes are still written as \xc2\x9b.

I considered making printableSequence return 2 for C1 controls, but the loop uses its 0 to choose the escaping branch, so it would need a second result to say that the character is not printable. A small helper that gives the size of a rejected character is simpler. It answers 2 only for c2 followed by a byte from 80 to 9f, and 1 otherwise, so C0 controls, DEL and invalid bytes meet the same limit as before. The escaping itself stays byte by byte: once both bytes of a C1 control fit, the second also passes its own check.

A test should pin the 511 and 510 letter cases for logSafe, and the same pair around kLogLineMaxBytes for logSafeLine. A lone c2 as the 512th byte, followed by a letter, should still appear as \xc2 before the cut. A limit of 1 on the bare pair c2 9b should give just ...(2 bytes).

@@ -37,6 +37,14 @@
   return length;
 }
 
+// Length of the character at the start of text when printableSequence gives 0 for it: two
+// bytes for a C1 control, which is valid UTF-8, and one for anything else.
+std::size_t escapedSequence(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return 1;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 1;
+}
+
 }  // namespace
 
 std::string_view toString(IoLogLevel level) {
@@ -68,7 +76,9 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = printableSequence(text.substr(at));
-    if (at + std::max<std::size_t>(length, 1) > maxBytes) break;
+    // The bytes of a C1 control are escaped one at a time, but the cut never separates them.
+    const std::size_t needed = length > 0 ? length : escapedSequence(text.substr(at));
+    if (at + needed > maxBytes) break;
     if (length == 0) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
